When generatePage cannot find room for the specks that a spec asks for, it silently returns a page with fewer. A speckle test or benchmark then runs on less input than it requested, and nothing says so. A shortfall should produce a warning that gives the placed and requested counts and why positions were rejected. The generated pages must stay the same for every seed.

The speck loop draws a position and a size, builds a window with 8 px of free room on each side, and rejects it if it leaves the picture, touches a glyph or leaves the page. It stops once i reaches spec.specks or tries reaches spec.specks * 50. Both counters live in the for statement, so they are gone when the loop ends. The comment there already admits that fewer specks may be placed, but the caller is never told. The benchmarks and tests that call generatePage, SpeckleBench and SpeckleRemovalTest among them, would have to count specks in the mask themselves to notice.

I want the report to come from the loop, because only the loop knows why a try failed. Comparing the mask with the spec afterwards would show a shortfall but not its cause, and touching specks would blur the count. Raising the cap does not help when no window fits at all. An assertion would be too harsh, since small or crowded pages are legitimate input and probably occur in existing tests. A qWarning fits: Qt is already in use here, and the page is still returned.

The main constraint is determinism. The same engine goes on to feed the noise, so the three draws per try must keep their order, and the loop must stop at the same try as before. I therefore only move the counters out of the loop header, naming the speck counter placed, and split the combined glyph and page condition into two checks in the same order. A window that both touches a glyph and leaves the page is still rejected, and it counts as a glyph rejection. Each try ends either as a placed speck or in exactly one rejection counter, so those four numbers add up to tries.

Take a 16x16 picture with 12 specks requested. The window is 17 or 18 px wide, so the picture can never contain it. Today the loop makes 600 tries, leaves the speck mask white and says nothing. With the change the mask is just as white, but the warning reports 0 of 12 specks in 600 tries, with all 600 rejected at the picture edge. On a larger picture, a draw of x = 3 gives a window starting at -5, which goes into the same counter.

With specks at 0 the loop does not run, and the comparison 0 < 0 keeps the warning quiet. If the last allowed try places the last speck, there is no shortfall and so no warning. The message includes the picture size and the seed, which help to find the spec again. A test should install a Qt message handler, check that the 16x16 case gives one warning with those counts, and check that a spec with specks at 0 gives none. Comparing images for a fixed seed before and after the change would confirm that the random sequence is untouched.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -190,17 +191,37 @@
   // Specks on the paper, away from the glyphs.
   out.specks = BinaryImage(W, H, imageproc::WHITE);
   std::uniform_int_distribution<int> ux(0, W - 1), uy(0, H - 1), us(1, 2);
+  int placed = 0, tries = 0;
+  // Rejected tries by cause, for the warning below. Each one counts once, under the first check
+  // that it fails.
+  int pastEdge = 0, nearGlyphs = 0, offPage = 0;
   // The cap on tries ends the loop on crowded or small pages, so fewer specks than asked for may
   // be placed.
-  for (int i = 0, tries = 0; i < spec.specks && tries < spec.specks * 50; ++tries) {
+  for (; placed < spec.specks && tries < spec.specks * 50; ++tries) {
     const int x = ux(rng), y = uy(rng), s = us(rng);
     // The speck with 8 px of free room on each side; this whole window must lie in the picture, on
     // the page and off the glyphs.
     const QRect r(x - 8, y - 8, s + 16, s + 16);
-    if (!QRect(0, 0, W, H).contains(r)) continue;
-    if (out.glyphs.blackPixelCount(r) > 0 || out.pageMask.whitePixelCount(r) > 0) continue;
+    if (!QRect(0, 0, W, H).contains(r)) {
+      ++pastEdge;
+      continue;
+    }
+    if (out.glyphs.blackPixelCount(r) > 0) {
+      ++nearGlyphs;
+      continue;
+    }
+    if (out.pageMask.whitePixelCount(r) > 0) {
+      ++offPage;
+      continue;
+    }
     out.specks.fill(QRect(x, y, s, s), imageproc::BLACK);
-    ++i;
+    ++placed;
+  }
+  if (placed < spec.specks) {
+    qWarning("generatePage: placed %d of %d specks in %d tries (%dx%d picture, seed %u); "
+             "rejected: %d at the picture edge, %d near glyphs, %d off the page",
+             placed, spec.specks, tries, W, H, static_cast<unsigned>(spec.seed), pastEdge,
+             nearGlyphs, offPage);
   }
 
   // Compose: table, paper times illumination, ink times illumination, noise.
